The process handle tests leave part of the handle's contract unchecked. No case gives a child up without waiting for it, logs a child's output under a caller's tag, or sends a character in two pieces. The case that closes the child's input does not look at what the child printed, and the start failure case tries just a missing file. Please cover these behaviours, along with the stored error text as it changes during a run and after a crash, and the wait for queued input. A regression there would pass unnoticed today.

The handle offers more than these tests use. Its header declares `abandon`, `logOutput` and `waitForBytesWritten`, and the present cases call none of them. Some cases also stop short of the interesting result: they confirm that the child ended but not what it printed. I want the tests to state those parts of the contract, and I want to do that without changing the handle, so each expectation has to come from the header's documented behaviour or from what the existing checks already establish.

The largest gap is `abandon`. The header says that it asks the child to terminate, does not wait, reports nothing more, and makes a later drop return without waiting. It is meant for the GUI thread, where a blocked destructor would freeze the window. That is really two promises, one about the child and one about the destructor, so I use two cases with two different children.

The first child cooperates. Its script installs a TERM trap that writes a marker file, then prints `ready`, then loops. Printing `ready` after the trap matters: if the test abandoned the child before the trap was installed, the signal would end the shell without a marker and the case would fail for the wrong reason. Once the marker appears I keep the event loop running for another 500 ms and require the `finished` spy to be empty. The handle stays alive throughout, so the silence comes from `abandon` and not from the receiver's source having been destroyed.

The second child is stubborn. It ignores TERM and runs until a gate file exists, which the test creates only after dropping the handle. A fixed sleep would be simpler, but then a slow machine could let the child end before the drop, and the case would prove nothing. With the gate, the child is certainly still running when `handle.reset()` is called.

For that case I measure the time around `abandon` and `reset` and require less than 10 seconds. The header gives the ordinary destructor up to 30 seconds to wait, and this child cannot end before the gate opens, so a destructor that still waited would exceed the limit clearly. I write the gate file before checking the elapsed time, so that a failed timing check does not leave the script looping. The log must not contain the `Called ~LmtProcessHandle` message, and the child's second marker must appear, which shows that the child was left to end by itself and not killed.

I deliberately do not assert `isFinished()` after `abandon`. The header says that an abandoned handle counts as finished, yet it describes `isFinished()` as set by `wait()` only. Those two sentences do not agree well, and a test should not settle the question by guessing. The observable consequence, a drop that neither waits nor logs, is enough. The comment at the top of the file needs the same exception, because it says that destroying a handle with a running child waits and logs.

For `logOutput` the header fixes the levels, critical for standard error and debug for standard output, and says that the text goes under the given tag. It does not fix the punctuation between the tag and the text. I therefore narrow the captured lines by the tag `Helper`, then by level, then by the child's words. For `plain words` on standard output there must be a tagged line containing `DEBUG]`, and for `sharp words` on standard error a tagged line containing `CRITICAL]`. A check on the full line would rest on a format that I would still have to confirm.

The split character case concerns decoding. The handle holds one `QStringDecoder` per stream, probably so that a multi-byte character cut between two reads is put together again. The script prints `caf` and the byte 303 octal, waits for a line of input, and then prints the byte 251 octal and a newline. The test answers only after the first chunk has been reported, so the two bytes cannot arrive in one read. The collected text must be `café` and a newline. Decoding each chunk alone would give replacement characters instead.

The stored error text deserves a case with more than one message. `lastError` is documented as the last chunk with text, trimmed. The script writes `first`, waits for input, then writes `second` and an empty line, and exits with 4. After the first chunk `lastError` must be `first`, and the final failure text must be `child process exited with error code 4: second`. The empty line may arrive together with `second` or separately; the result is the same either way, since trimming handles the first situation and the words "with text" handle the second.

The crash case already compares the text carried by `finished` with `process crashed working`. I add the same comparison for `lastError`, because the header says that it ends up holding the final failure text. Without it, a handle that left `working` there after a kill would still pass.

In the case that sends `secret`, I add a check that `waitForBytesWritten` returns true. This has a consequence for the next line. The child's answer might be read while the input is being handed over, and `QSignalSpy::wait` only notices signals that arrive after it is called. A plain `out.wait(10000)` could then time out although the answer is already recorded. The condition therefore accepts a spy that is not empty and waits otherwise; the comparison with `got secret` is untouched, so the check is no weaker.

The case that closes the input runs `cat` on `password` and a newline, and today it looks only at the success flag. If the bytes were lost when the channel was closed, `cat` would read end-of-file at once and exit with 0, so the present check would pass with no output at all. Collecting the output and comparing it with `password` and a newline makes that loss a failure. It also calls `wait()` at the end, so that the destructor has no child to wait for.

The start failure case tries only `scripts/absent`. A file that exists but has no execute permission fails at a later point, when the system refuses to run it, and the caller should get the same `std::runtime_error` with `process failed to start`. Two data rows express this better than a copied `try` block, and a failure then names the row. The existing `QFAIL` and the message comparison apply to both rows. The second row also holds when the tests run as root, because a file with no execute bit at all cannot be run by root either.

I considered leaving the timing to short sleeps in the scripts, but where the order of events matters I prefer a signal, an input line or a file as the trigger. The remaining time limits are upper bounds for things that should happen quickly, except for the 500 ms of silence after the abandoned child stops. That pause can only miss a very late report; it cannot make a correct handle fail.

@@ -3,7 +3,8 @@
  * watches its output and its end report through spies or lambdas, and checks the finished signal's
  * success flag and failure text, lastError and the captured log. Only wait() marks a handle
  * finished, and destroying a handle whose child still runs is expected to wait for that child and
- * log it.
+ * log it, unless the handle was abandoned first: then it reports nothing more and is dropped at
+ * once.
  */
 #include "common/LmtTestSupport.h"
 #include "services/LmtProcessHandle.h"
@@ -70,6 +71,42 @@
         QVERIFY(handle->isFinished());
     }
 
+    void outputIsLoggedUnderTheGivenTag()
+    {
+        lmttest::LogCapture capture;
+        const QString tool = script("tagged.sh", "echo 'plain words'\necho 'sharp words' >&2\n");
+        const auto handle = LmtProcessHandle::start(tool, {});
+        handle->logOutput("Helper");
+        QSignalSpy finished(handle.get(), &LmtProcessHandle::finished);
+        QVERIFY(finished.wait(10000));
+        // Under the tag, standard output is logged at debug level and standard error at critical.
+        const QStringList tagged = capture.lines().filter(QStringLiteral("Helper"));
+        QVERIFY(!tagged.filter(QStringLiteral("DEBUG]"))
+                     .filter(QStringLiteral("plain words"))
+                     .isEmpty());
+        QVERIFY(!tagged.filter(QStringLiteral("CRITICAL]"))
+                     .filter(QStringLiteral("sharp words"))
+                     .isEmpty());
+        handle->wait();
+    }
+
+    void characterSplitAcrossChunksArrivesWhole()
+    {
+        // The two bytes of the last letter come apart: the second is sent only after an answer.
+        const QString tool = script("split.sh", "printf 'caf\\303'\nread go\nprintf '\\251\\n'\n");
+        const auto handle = LmtProcessHandle::start(tool, {});
+        QString out;
+        connect(handle.get(), &LmtProcessHandle::stdOutReady, this,
+            [&](const QString &text) { out += text; });
+        QSignalSpy chunks(handle.get(), &LmtProcessHandle::stdOutReady);
+        QVERIFY(chunks.wait(10000));
+        QSignalSpy finished(handle.get(), &LmtProcessHandle::finished);
+        handle->write("go\n");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(out, QString::fromUtf8("caf\303\251\n"));
+        handle->wait();
+    }
+
     void nonZeroExitCodeCarriesTheLastErrorLine()
     {
         const QString tool = script("three.sh", "echo 'disk full' >&2\nexit 3\n");
@@ -86,6 +123,22 @@
         handle->wait();
     }
 
+    void lastErrorFollowsTheLatestText()
+    {
+        const QString tool = script("steps.sh",
+            "echo 'first' >&2\nread go\necho 'second' >&2\necho >&2\nexit 4\n");
+        const auto handle = LmtProcessHandle::start(tool, {});
+        QSignalSpy errors(handle.get(), &LmtProcessHandle::stdErrorReady);
+        QVERIFY(errors.wait(10000));
+        QCOMPARE(handle->lastError(), "first");
+        QSignalSpy finished(handle.get(), &LmtProcessHandle::finished);
+        handle->write("go\n");
+        QVERIFY(finished.wait(10000));
+        // The empty line printed last does not displace "second".
+        QCOMPARE(finished.first().at(1).toString(), "child process exited with error code 4: second");
+        handle->wait();
+    }
+
     void killedChildIsReportedAsCrashed()
     {
         const QString tool = script("hang.sh", "echo 'working' >&2\nexec sleep 60\n");
@@ -99,6 +152,7 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().at(0).toBool(), false);
         QCOMPARE(finished.first().at(1).toString(), "process crashed working");
+        QCOMPARE(handle->lastError(), "process crashed working");
         handle->wait();
     }
 
@@ -109,7 +163,9 @@
         QSignalSpy out(handle.get(), &LmtProcessHandle::stdOutReady);
         // Goes to the child's standard input, where the script's read receives "secret".
         handle->write("secret\n");
-        QVERIFY(out.wait(10000));
+        QVERIFY(handle->waitForBytesWritten(10000));
+        // The answer may already have come while the input was being handed over.
+        QVERIFY(!out.isEmpty() || out.wait(10000));
         QCOMPARE(out.first().first().toString(), "got secret\n");
         handle->wait();
     }
@@ -120,10 +176,16 @@
         const QString tool = script("cat.sh", "cat\n");
         const auto handle = LmtProcessHandle::start(tool, {});
         QSignalSpy finished(handle.get(), &LmtProcessHandle::finished);
+        QString out;
+        connect(handle.get(), &LmtProcessHandle::stdOutReady, this,
+            [&](const QString &text) { out += text; });
         handle->write("password\n");
         handle->closeWriteChannel();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().at(0).toBool(), true);
+        // Closing the input loses nothing that was written before.
+        QCOMPARE(out, "password\n");
+        handle->wait();
     }
 
     void waitCalledAgainFromTheEndReport()
@@ -143,11 +205,20 @@
         QVERIFY(handle->isFinished());
     }
 
+    void startFailureThrows_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing file") << m_sandbox.filePath("scripts/absent");
+        const QString plain = m_sandbox.filePath("scripts/plain.sh");
+        QVERIFY(lmttest::writeFile(plain, "#!/bin/sh\nexit 0\n"));
+        QTest::newRow("file without execute permission") << plain;
+    }
+
     void startFailureThrows()
     {
-        const QString missing = m_sandbox.filePath("scripts/absent");
+        QFETCH(QString, program);
         try {
-            LmtProcessHandle::start(missing, {});
+            LmtProcessHandle::start(program, {});
             // Reached only if start returned instead of throwing.
             QFAIL("no exception");
         } catch (const std::runtime_error &e) {
@@ -155,6 +226,24 @@
             // message rather than return a handle.
             QCOMPARE(QString::fromUtf8(e.what()), "process failed to start");
         }
+    }
+
+    void abandonedChildIsAskedToStop()
+    {
+        const QString marker = m_sandbox.filePath("stopped.marker");
+        const QString tool = script("obey.sh",
+            "trap 'echo stopped > \"$1\"; exit 0' TERM\necho ready\n"
+            "while :; do sleep 0.1; done\n");
+        const auto handle = LmtProcessHandle::start(tool, { marker });
+        QSignalSpy out(handle.get(), &LmtProcessHandle::stdOutReady);
+        // "ready" means that the trap is in place.
+        QVERIFY(out.wait(10000));
+        QSignalSpy finished(handle.get(), &LmtProcessHandle::finished);
+        handle->abandon();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        // The child ends right after writing its marker; the handle stays silent about it.
+        QTest::qWait(500);
+        QVERIFY(finished.isEmpty());
     }
 
     void droppedHandleWaitsForItsChild()
@@ -179,6 +268,32 @@
         waited.reset();
         QVERIFY(!capture.contains("Called ~LmtProcessHandle"));
     }
+
+    void abandonedHandleIsDroppedAtOnce()
+    {
+        lmttest::LogCapture capture;
+        const QString gate = m_sandbox.filePath("gate.marker");
+        const QString marker = m_sandbox.filePath("stubborn.marker");
+        // Ignores the request to stop and runs on until the gate file exists.
+        const QString tool = script("stubborn.sh",
+            "trap '' TERM\necho ready\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\n"
+            "echo done > \"$2\"\n");
+        auto handle = LmtProcessHandle::start(tool, { gate, marker });
+        QSignalSpy out(handle.get(), &LmtProcessHandle::stdOutReady);
+        QVERIFY(out.wait(10000));
+        QElapsedTimer timer;
+        timer.start();
+        handle->abandon();
+        handle.reset();
+        const qint64 elapsed = timer.elapsed();
+        // Opened before the checks, so that a failing one leaves no child looping.
+        QVERIFY(lmttest::writeFile(gate, "open\n"));
+        // A destructor that waited would have taken its full 30 seconds.
+        QVERIFY(elapsed < 10000);
+        QVERIFY(!capture.contains("Called ~LmtProcessHandle"));
+        // The child was left to end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunnerProcessHandle)
